The Add dialog's tests stop at the refusal. They check that a bad number, or a text that a windows-1252 TM cannot hold, brings up a warning, but no test then corrects the field and presses OK. What users rely on there is therefore untested. The refusal checks also differ from test to test. I want each refusal held to the same full set of checks, and tests showing that a refused number or text can be corrected in any of its fields and is handed back without disturbing the others. The existing checks must stay.

The tests of refused input all end at the same point. They put a bad value into a field, press OK, expect a warning box, and look at the dialog while it is still open. Then the driving function returns, and RunModalDriven cancels a dialog that is left open. That is why both table-driven tests expect wxID_CANCEL for a refused value. The second half of the exchange, where the user corrects the field and presses OK again, is never run.

That second half is the reason the dialog stays open at all. The comment on CDataExchange says that a failed check moves the focus to the field with its text selected, so that a correction can be made. A dialog that refused properly and then failed to accept the corrected value would pass the tests as they stand. So would one that handed back a stale value, or that lost what was typed in another field.

The refusal checks are also uneven. The number test checks the owner of the box, that the dialog is shown, the focus and the selection, but not that the typed text is still there. The text test checks the owner, the focus and the text, but not the selection. The test about the first failing field checks only the box's text and icon and the focus on IDC_Y. It passes no owner to ExpectMessageBox and does not look at the selection.

I want one description of a refusal, which every test uses. A static helper in the fixture, ExpectRefusal, takes the dialog, the field and the message. It remembers the field's text, clicks OK with the expected warning box owned by the dialog, and then checks that the dialog is shown, that the field has the focus, that the text is the same as before, and that the selection runs from 0 to GetLastPosition. This is the union of what the tests check today, so no test loses anything by calling it.

The alternative is to copy the missing assertions into each test. That would work now, but the new tests need the same checks as a middle step, and five copies of the block would soon differ again. I also considered putting the helper into the shared GUI test support. The expectations about focus and selection may well hold for other dialogs, but only this file needs them now, so the fixture is the right place.

The message texts need to be shared as well. kRange and kNotInteger are local to the number test, while the first-failure test spells out the range message again. I move both to the top of the anonymous namespace. The long sentence about characters that a windows-1252 TM cannot hold is assembled inside a wxTEST_DIALOG call, so I give it a small function, CannotHold, that takes the characters to be named. The wording stays exactly the same.

For numbers, the correction should be made the way a user makes it. The refused text is selected, so typing should replace it. The new test sets a field to 10000, expects the refusal, and then uses TypeKeys to type 9999 without touching the field first. If the selection were missing, the new digits would be inserted beside the old ones and the value would not be 9999. This checks the purpose of the selection and not only its two positions.

Take IDC_X with 10000 as an example. Under the present test, the range message appears, the field has the focus, the selection runs from 0 to 5, and the dialog is cancelled. Under the new test, the same refusal is followed by typing 9999 and a second OK. ShowModal then returns wxID_OK, m_x is 9999, and m_y, m_cx and m_cy are still -1. The corrected value is also the upper limit, so the test shows that the limit itself is accepted.

I run that test over all four number fields, with a table that pairs each control with a pointer to its member in CAddEntryDlg. After OK, an inner loop reads every member and expects 9999 in the corrected one and -1 in the others. A mix-up between two fields would therefore fail with the number of the field that went wrong. The members are public because callers read them after OK, so pointers to them need nothing new from the class.

The text fields get the same treatment. Each case fills all four with "kept", then puts "5 中" into one of them. The refusal must name that single character. The field is then set to "5 €" and OK is pressed again. The member of that field must hold "5 \x80", because the euro sign is byte 0x80 in windows-1252, and the other three must still hold "kept". I choose a non-ASCII correction so that the second pass also has to convert the text and not merely copy it.

Here I set the corrected text with ChangeValue and not with the keyboard. Simulated typing of a euro sign depends on the keyboard layout, which has nothing to do with this dialog. The selection in the text fields is still checked, because ExpectRefusal does that for every field. For the digits, I wait with PumpUntil until the field really reads 9999 before clicking OK, so that the click cannot overtake the keystrokes.

The first-failure test has a natural continuation. It puts "abc" into IDC_CY and 10000 into IDC_Y, and IDC_Y is reported first. Once IDC_Y is set to 10, the next OK should report IDC_CY with the message for something that is not an integer. Once IDC_CY is 20, OK should close the dialog with 10 and 20 in m_y and m_cy. This shows that a second refusal in the same run works like the first, and that an earlier correction survives it.

The table of refused numbers has a smaller gap. Its rows for IDC_Y, IDC_CX and IDC_CY cover "1 2", 10000 and "x", but none of them goes below the lower limit. I add -1000 for each of the three. The range message gives -999 as the lowest value, so -1000 is the nearest value that must be refused. IDC_CY gets its refusal above the upper limit from the correction test, which starts every field at 10000.

I keep the existing cancel path as it is. The two table-driven tests still leave the refused dialog open and still expect wxID_CANCEL, because giving up after a refusal is as valid as correcting it. The text test also keeps its own comparison with the text from the table. ExpectRefusal compares the field only with what it held just before OK, so it would not notice if the control had never taken the text. Only test code changes here, and the behaviour that the new checks expect is what the exchange's own comments promise.

@@ -1,5 +1,8 @@
-// The Add dialog: its initial values, the checks of its four numbers, and
-// the texts it hands back as windows-1252 bytes.
+// The Add dialog: its initial values, the checks of its four numbers, the
+// texts it hands back as windows-1252 bytes, and the correction of what it
+// refused.
+
+#include <string>
 
 #include <wx/textctrl.h>
 
@@ -10,10 +13,41 @@
 
 namespace {
 
+const char kRange[] = "Please enter an integer between -999 and 9999.";
+const char kNotInteger[] = "Please enter an integer.";
+
+// What the dialog of a windows-1252 TM says when it lacks the characters
+// `named` (UTF-8, parted by blanks).
+wxString CannotHold(const std::string& named) {
+  return wxString::FromUTF8(
+      ("A windows-1252 TM cannot hold these characters: " + named +
+       "\nNothing was stored. Replace them, or keep such texts in a TM of "
+       "another encoding.")
+          .c_str());
+}
+
 class AddEntryDlgTest : public StartedProgramTest {
  protected:
   static wxTextCtrl* Edit(wxDialog& dialog, int id) {
     return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+  }
+
+  // Presses OK and expects `field` to be refused with `message`: the dialog
+  // stays open, with the focus in the field and its text unchanged and
+  // selected, ready for a correction.
+  static void ExpectRefusal(wxDialog& dialog, int field,
+                            const wxString& message) {
+    wxTextCtrl* edit = Edit(dialog, field);
+    const wxString typed = edit->GetValue();
+    wxTEST_DIALOG(ClickButton(&dialog, wxID_OK),
+                  ExpectMessageBox(message, wxICON_WARNING, wxID_OK, &dialog));
+    EXPECT_TRUE(dialog.IsShown()) << "the dialog stays open";
+    EXPECT_EQ(field, FocusedId());
+    EXPECT_EQ(typed, edit->GetValue());
+    long from = 0, to = 0;
+    edit->GetSelection(&from, &to);
+    EXPECT_EQ(0, from);
+    EXPECT_EQ(edit->GetLastPosition(), to);
   }
 };
 
@@ -80,8 +114,6 @@
     const char* message;  // null: accepted
     int value;
   };
-  const char* kRange = "Please enter an integer between -999 and 9999.";
-  const char* kNotInteger = "Please enter an integer.";
   const Case cases[] = {
       {IDC_X, "9999", nullptr, 9999},
       {IDC_X, "-999", nullptr, -999},
@@ -92,8 +124,11 @@
       {IDC_X, "12abc", kNotInteger, 0},
       {IDC_X, "-", kNotInteger, 0},
       {IDC_Y, "1 2", kNotInteger, 0},
+      {IDC_Y, "-1000", kRange, 0},
       {IDC_CX, "10000", kRange, 0},
+      {IDC_CX, "-1000", kRange, 0},
       {IDC_CY, "x", kNotInteger, 0},
+      {IDC_CY, "-1000", kRange, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " typed \"" +
@@ -105,14 +140,7 @@
         ClickButton(&dialog, wxID_OK);
         return;
       }
-      wxTEST_DIALOG(ClickButton(&dialog, wxID_OK),
-                    ExpectMessageBox(c.message, wxICON_WARNING, wxID_OK, &dialog));
-      EXPECT_TRUE(dialog.IsShown()) << "the dialog stays open";
-      EXPECT_EQ(c.field, FocusedId());
-      long from = 0, to = 0;
-      Edit(dialog, c.field)->GetSelection(&from, &to);
-      EXPECT_EQ(0, from);
-      EXPECT_EQ(Edit(dialog, c.field)->GetLastPosition(), to);
+      ExpectRefusal(dialog, c.field, c.message);
     });
     if (c.message) {
       EXPECT_EQ(wxID_CANCEL, result);
@@ -123,17 +151,52 @@
   }
 }
 
+// The refused number is selected, so typing replaces it; the dialog then
+// hands back the new number and leaves the other three alone.
+TEST_F(AddEntryDlgTest, ARefusedNumberIsCorrectedByTypingOverIt) {
+  const struct {
+    int field;
+    int CAddEntryDlg::*number;
+  } cases[] = {
+      {IDC_X, &CAddEntryDlg::m_x},
+      {IDC_Y, &CAddEntryDlg::m_y},
+      {IDC_CX, &CAddEntryDlg::m_cx},
+      {IDC_CY, &CAddEntryDlg::m_cy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    CAddEntryDlg dialog("windows-1252");
+    const int result = RunModalDriven(dialog, [&] {
+      wxTextCtrl* edit = Edit(dialog, c.field);
+      edit->ChangeValue("10000");
+      ExpectRefusal(dialog, c.field, kRange);
+      TypeKeys(&dialog, "9999");
+      EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "9999"; }));
+      ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.field == c.field ? 9999 : -1, dialog.*other.number)
+          << other.field;
+    }
+  }
+}
+
 TEST_F(AddEntryDlgTest, TheFirstFieldInOrderThatFailsIsTheOneReported) {
   CAddEntryDlg dialog("windows-1252");
-  RunModalDriven(dialog, [&] {
+  const int result = RunModalDriven(dialog, [&] {
     Edit(dialog, IDC_CY)->ChangeValue("abc");
     Edit(dialog, IDC_Y)->ChangeValue("10000");
-    wxTEST_DIALOG(ClickButton(&dialog, wxID_OK),
-                  ExpectMessageBox(
-                      "Please enter an integer between -999 and 9999.",
-                      wxICON_WARNING));
-    EXPECT_EQ(IDC_Y, FocusedId());
-  });
+    ExpectRefusal(dialog, IDC_Y, kRange);
+    // Once it is corrected, the next field that fails is reported.
+    Edit(dialog, IDC_Y)->ChangeValue("10");
+    ExpectRefusal(dialog, IDC_CY, kNotInteger);
+    Edit(dialog, IDC_CY)->ChangeValue("20");
+    ClickButton(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(wxID_OK, result);
+  EXPECT_EQ(10, dialog.m_y);
+  EXPECT_EQ(20, dialog.m_cy);
 }
 
 TEST_F(AddEntryDlgTest, TextsReachTheTmAsWindows1252Bytes) {
@@ -167,21 +230,42 @@
     const int result = RunModalDriven(dialog, [&] {
       Edit(dialog, IDC_SOURCE)->ChangeValue("Open");
       Edit(dialog, c.field)->ChangeValue(wxString::FromUTF8(c.text));
-      wxTEST_DIALOG(
-          ClickButton(&dialog, wxID_OK),
-          ExpectMessageBox(wxString::FromUTF8(
-                               (std::string("A windows-1252 TM cannot hold these "
-                                            "characters: ") +
-                                c.named +
-                                "\nNothing was stored. Replace them, or keep such "
-                                "texts in a TM of another encoding.")
-                                   .c_str()),
-                           wxICON_WARNING, wxID_OK, &dialog));
-      EXPECT_TRUE(dialog.IsShown()) << "the dialog stays open";
-      EXPECT_EQ(c.field, FocusedId());
+      ExpectRefusal(dialog, c.field, CannotHold(c.named));
       EXPECT_EQ(wxString::FromUTF8(c.text), Edit(dialog, c.field)->GetValue());
     });
     EXPECT_EQ(wxID_CANCEL, result);
+  }
+}
+
+// A text the TM can hold goes through in place of the refused one, and the
+// refusal costs no other field its text.
+TEST_F(AddEntryDlgTest, ARefusedTextIsCorrectedWithoutLosingTheOthers) {
+  const struct {
+    int field;
+    std::string CAddEntryDlg::*text;
+  } cases[] = {
+      {IDC_SOURCE, &CAddEntryDlg::m_source},
+      {IDC_TARGET, &CAddEntryDlg::m_target},
+      {IDC_ID, &CAddEntryDlg::m_id},
+      {IDC_TYPE, &CAddEntryDlg::m_type},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    CAddEntryDlg dialog("windows-1252");
+    const int result = RunModalDriven(dialog, [&] {
+      for (const auto& other : cases) {
+        Edit(dialog, other.field)->ChangeValue("kept");
+      }
+      Edit(dialog, c.field)->ChangeValue(wxString::FromUTF8("5 \xE4\xB8\xAD"));
+      ExpectRefusal(dialog, c.field, CannotHold("\xE4\xB8\xAD"));
+      Edit(dialog, c.field)->ChangeValue(wxString::FromUTF8("5 \xE2\x82\xAC"));
+      ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.field == c.field ? "5 \x80" : "kept", dialog.*other.text)
+          << other.field;
+    }
   }
 }
 
